When chord changes are delayed and the song loops, verzoegerteWechselPunkte finds recurring change points with two hand-written loops, one for the sections and one for the loop wrap. Both repeat the same pass arithmetic, the same stop condition and the same bare limit of 400, so a correction to one can easily miss the other. Please state that search once, with a named limit. The resulting change points must stay exactly as they are.

verzoegerteWechselPunkte offers every possible change position to kandidat and sorts them afterwards. With a loop active, a position comes back once per pass, and the function works that out twice. The section loop steps j from std::max(passVorher, 1) and computes basis + j * lE. The wrap loop steps j from passVorher and computes lF + lE + m + j * lE. Everything else in the two inner loops is the same: the second counter k, the bound of 400, the break once t reaches ende, and the call to kandidat. The number 400 also stands there without any explanation, although maxSegmente at the top of the file shows that such limits normally get a name.

The only real differences are the position in pass 0 and the first pass to try, so those become the two parameters of a local lambda, wiederkehrend. A lambda suits this function because kandidat is already called as one here, and it can capture lE and ende directly. A private member function would need a declaration in the header for something that only this function uses. I also considered treating the wrap as one more entry in the section loop, but the wrap needs pass 0 from the search, while a section has already offered pass 0 through kandidat(basis). Folding them together would bring that distinction back as a special case.

The conditions stay with the callers. A section recurs only if fenster.an is set and its start is not before lF - eps, whereas the wrap needs only fenster.an. The limit becomes maxDurchlaeufe and still applies to each search separately, so one section cannot use up the passes of another. Rounding deserves a look as well, since these positions later become sample offsets. The present wrap expression is evaluated from left to right, so lF + lE + m is already summed before j * lE is added. Passing that sum as an argument keeps the same order of operations.

Take lF = 4, lE = 8, m = 1, a second section starting at 8, and a block from p = 16.99 to ende = 17.01. Its basis is 9 and passVorher is 0, so the section search starts at j = 1, offers 17 and stops at 25. The wrap search offers 13 and stops at 21. For a block from 20.99 to 21.01, passVorher is 1: the section search offers 17 and stops at 25, while the wrap search offers 21 and stops at 29. The present loops and the shared lambda give these same values in the same order.

Since the results do not change, the existing tests that drive processBlock should pass as they are. If coverage is extended, a test should pin down the two first passes separately: a delayed section change that recurs in pass 1, and a delayed wrap at lF + lE + m in pass 0. The second is the case that would break if someone later gave both searches the sections' starting pass.

@@ -16,6 +16,8 @@
 constexpr double eps = 1e-9;
 constexpr int maxWechsel = 256;
 constexpr int maxSegmente = 64;
+// Loop passes tried for one recurring change point.
+constexpr int maxDurchlaeufe = 400;
 } // namespace
 
 void TessickProcessor::akkordAus(int offset)
@@ -300,6 +302,16 @@
     // this block.
     const long long passVorher =
         fenster.an && p > lF ? std::max<long long>(0, static_cast<long long>(std::floor((p - lF) / lE)) - 1) : 0;
+    // Offers a point that lies at t0 in pass 0 again for pass ab and those after it, up to ende.
+    auto wiederkehrend = [&](double t0, long long ab) {
+        for (long long j = ab, k = 0; k < maxDurchlaeufe; ++j, ++k)
+        {
+            const double t = t0 + j * lE;
+            if (t >= ende)
+                break;
+            kandidat(t);
+        }
+    };
     for (int i = 0; i < aktivZahl; ++i)
     {
         // The first section enters without delay, matching verzoegerterAbschnitt.
@@ -307,24 +319,12 @@
         kandidat(basis);
         // Only sections from the loop start onwards recur; pass 0 is the plain candidate above.
         if (fenster.an && starts[static_cast<size_t>(i)] >= lF - eps)
-            for (long long j = std::max<long long>(passVorher, 1), k = 0; k < 400; ++j, ++k)
-            {
-                const double t = basis + j * lE;
-                if (t >= ende)
-                    break;
-                kandidat(t);
-            }
-    }
+            wiederkehrend(basis, std::max<long long>(passVorher, 1));
+    }
+    // The delayed wrap is a candidate of its own, because the section in force at the loop
+    // start may have begun before it.
     if (fenster.an)
-        for (long long j = passVorher, k = 0; k < 400; ++j, ++k)
-        {
-            // The delayed wrap is a candidate of its own, because the section in force at the loop
-            // start may have begun before it.
-            const double t = lF + lE + m + j * lE;
-            if (t >= ende)
-                break;
-            kandidat(t);
-        }
+        wiederkehrend(lF + lE + m, passVorher);
     std::sort(kandidaten, kandidaten + kz);
     for (int i = 0; i < kz && zahl < maxWechsel; ++i)
     {
